While the telephone test waits for network registration, which can take 101 seconds, the page shows nothing about that wait. A tester cannot tell a modem that is still searching from one that the network refuses, or from one that does not answer, and cannot see how long is left. After each unsuccessful registration query that leaves time to go on, the page should show the network state and the remaining seconds. If the wait runs out, the failure screen should also name the last state. Dialling, results and time limits stay as they are.

The registration wait in `test_tel_start` is a loop that sends `AT+CREG?`, tests the reply with `registered`, and sleeps 2 seconds between attempts until `kRegistrationWaitMs` is reached. Nothing inside that loop draws or calls `gr_flip`. For up to 101 seconds, and a little longer if the last query is slow, the tester looks at a still screen.

The information that is missing on the screen is already in the program's hands. `registered` parses the mode and the state out of the reply and writes both to the factory log, but it returns a `bool`. State 2, state 3 and a reply without "CREG" all become `false`, and so does a failed command, because the loop joins the two conditions with `&&`. By the time the loop decides to go on, the reason is gone.

So the first need is a richer result from the parser. I replace the `bool` with a small enumeration, `net_state`, which separates a command that failed, a reply that cannot be read, the states 0, 2 and 3, and a registered modem. `registration_state` keeps the parse order and the log records of `registered`, and it still accepts exactly the states 1, 5 and 8 with mode 2. The decision to dial is therefore the same as today.

I consider passing the raw state number to the screen instead, which would need less code. That serves a tester poorly, since a bare 3 means nothing without the modem documentation, and a failed command has no number at all. Short texts in the language of the page are better, and one function, `net_state_text`, can supply them to both the waiting line and the failure screen.

One detail of the tokenizer matters here. `at_next_int` stores a value even when it converts no digit, so a reply that ends in "CREG: 2," can leave 0 in `state`. Today that is harmless, because 0 and an unreadable state are both just "not registered". Once 0 has a text of its own, the page would claim that the modem is not searching when in fact the reply said nothing. I therefore check the return value and report `kUnknown` in that case, after the log record has been written as before.

A reply with another mode, such as "CREG: 0,1", stays refused before its state is read. I map it to `kUnknown` too. Reading the state anyway and showing it as registered would contradict the page, which goes on waiting in that situation.

Take a reply "+CREG: 2,3" that arrives 40 ms after the wait starts. Under the present lines `registered` logs mode 2 and state 3 and returns `false`, the loop sleeps, and the screen does not change. Under the new lines the result is `kDenied`, 100960 ms are left, and the page shows "网络状态: 注册被拒绝,剩余101秒" before the same sleep. The seconds are rounded up, so the line does not show 0 while the wait still goes on.

With "+CREG: 2,1" as the first reply, the present code sets `on_network` and leaves the loop at once. The new code gets `kRegistered`, leaves at the same point and draws no waiting line, so a modem that is already registered goes to dialling without a flicker. The limit is also still tested after the query, so a last query that crosses the limit and reports registration still counts.

The line is redrawn after each query and not on a timer of its own. A separate thread could count every second, but it would need a stop flag and a join, and it would draw beside the page's own thread for little gain. With one update per query the number falls by about 2 each time, or by more when the modem is slow to answer. That is enough to show that the test is alive. It also means that the first line appears only once the first query has ended.

Redrawing in place needs some care. The texts differ in length, and `ui_show_text` returns the next free row, so a long line on a narrow screen may take more than one row. `show_registration_wait` therefore takes the end of the previous line, clears the rows from `row` up to it, and returns the new end. Without the clearing, the tail of a longer text would remain beside a shorter one.

When the loop ends after at least one waiting line, the page clears those rows and flips. The next text on that row is either the failure message or "已经拨出....", and neither should lie over the old countdown. The flip also takes the countdown off the screen before the dial command is sent, as the dialled text itself is presented only after `AT+SSAM=1`.

The waiting line is white, which sets it apart from the verdict colours. The failure branch already sets `CL_RED` itself, but the dialled text relies on whatever colour was set last, and that is probably the green of the page's opening text. I set `CL_GREEN` explicitly before it, so that the countdown cannot change how the dialled text looks.

On the failure screen the existing message keeps its row and wording, and the last state goes on the row after it. I draw that only when `protocol >= 0`. If `AT+SFUN=4` failed, no registration query was sent, and the initial `kNoAnswer` would be a false statement about the network. The screen still lasts the 1 second it lasts today, since a tester has probably seen the state during the wait already. `RL_FAIL` is returned and saved as before.

A test should use a modem that answers with state 2, then 3, then 1, and check that the call is dialled and that no waiting text remains afterwards. A second one should keep answering with state 3 until the limit and expect `RL_FAIL` with the refusal named on the screen. The incomplete reply "CREG: 2," should give the unknown state, and a failed `AT+SFUN=4` should show the old message alone. Existing callers that expect `RL_FAIL` from `test_tel_start` still get it, because the changes touch only what is drawn and not the conditions for the result.

@@ -27,12 +27,22 @@
 // Tests the SIM cards, a phone call and the stored RF calibration texts. The SIM page and the
 // pre-test both read the channels through sim_state and count 0 as success; the page does so in a
 // worker that reports by virtual key, the pre-test in the calling thread. The telephone page opens
-// its own AT device, sends the protocol commands, waits for registration, dials and leaves the
-// verdict to the tester. The RF page talks to no device: it cuts texts already in memory into
-// coloured lines and turns through them.
+// its own AT device, sends the protocol commands, waits for registration while it shows the
+// network state and the time left, dials and leaves the verdict to the tester. The RF page talks
+// to no device: it cuts texts already in memory into coloured lines and turns through them.
 constexpr int kReplySize = 512;
 constexpr int kEntryMax = 63;
 constexpr int64_t kRegistrationWaitMs = 101 * 1000;
+
+// What one registration query told the telephone page.
+enum class net_state {
+  kNoAnswer,    // the command failed or ran out of time
+  kUnknown,     // no readable registration in the reply, or a state not named here
+  kIdle,        // state 0: not registered and not searching
+  kSearching,   // state 2
+  kDenied,      // state 3
+  kRegistered,  // state 1, 5 or 8
+};
 
 // The stop flag shared with run_worker_page: both loops of sim_check_thread go on only while it is
 // true.
@@ -93,22 +103,70 @@
 }
 
 // A registration reply: registered when the mode is 2 and the state 1, 5 or 8.
-// A reply without "CREG" is not registered.
-bool registered(const char* who, char* reply) {
+// A reply without "CREG" or with another mode is unknown.
+net_state registration_state(const char* who, char* reply) {
   // "CREG: 2,1" gives mode 2 and state 1, so it is registered; "CREG: 0,1" is refused at the mode,
   // before its state is read.
   char* p = std::strstr(reply, "CREG");
-  if (p == nullptr) return false;
+  if (p == nullptr) return net_state::kUnknown;
   factory_log("%s: +CREG =%s\n", who, p);
   int mode = -1;
-  if (at_skip_to_colon(&p) < 0) return false;
+  if (at_skip_to_colon(&p) < 0) return net_state::kUnknown;
   at_next_int(&p, &mode);
   factory_log("%s: get ps mode=%d\n", who, mode);
-  if (mode != 2) return false;
+  if (mode != 2) return net_state::kUnknown;
   int state = -1;
-  at_next_int(&p, &state);
+  const int converted = at_next_int(&p, &state);
   factory_log("%s: get ps state=%d\n", who, state);
-  return state == 1 || state == 5 || state == 8;
+  // A value is stored even when no digit was converted, and 0 is a state of its own.
+  if (converted < 0) return net_state::kUnknown;
+  switch (state) {
+    case 0:
+      return net_state::kIdle;
+    case 1:
+    case 5:
+    case 8:
+      return net_state::kRegistered;
+    case 2:
+      return net_state::kSearching;
+    case 3:
+      return net_state::kDenied;
+    default:
+      return net_state::kUnknown;
+  }
+}
+
+// The state as the tester reads it, the same on the waiting line and on the failure screen.
+const char* net_state_text(net_state state) {
+  switch (state) {
+    case net_state::kNoAnswer:
+      return "无应答";
+    case net_state::kIdle:
+      return "未搜索网络";
+    case net_state::kSearching:
+      return "搜索网络中";
+    case net_state::kDenied:
+      return "注册被拒绝";
+    case net_state::kRegistered:
+      return "已注册";
+    case net_state::kUnknown:
+      break;
+  }
+  return "状态未知";
+}
+
+// Draws the network state and the time left at `row`, in place of the line before it, which took
+// the rows up to `end`. Returns the row after the new line.
+int show_registration_wait(int row, int end, net_state state, int64_t left_ms) {
+  // Cleared first: a shorter text would leave the tail of a longer one behind.
+  if (end > row) ui_clear_rows(row, end - row);
+  ui_set_color(CL_WHITE);
+  // Rounded up, so that 0 is not shown while the wait goes on.
+  const std::string text = std::string("网络状态: ") + net_state_text(state) + ",剩余" +
+                           std::to_string((left_ms + 999) / 1000) + "秒";
+  const int next = ui_show_text(row, 0, text.c_str());
+  gr_flip();
+  return next;
 }
 
 // The channel is forgotten before the close because the system may hand the same descriptor number
@@ -216,18 +274,30 @@
   }
 
   bool on_network = false;
+  net_state network = net_state::kNoAnswer;
   if (protocol >= 0) {
+    int wait_end = row;  // the row after the waiting line; `row` while none is drawn
     const int64_t start = platform::monotonic_ms();
     for (;;) {
       char reply[kReplySize] = {};
-      if (tel_send_at(fd, "AT+CREG?", reply, sizeof reply, 0) >= 0 && registered(__func__, reply)) {
+      network = tel_send_at(fd, "AT+CREG?", reply, sizeof reply, 0) >= 0
+                    ? registration_state(__func__, reply)
+                    : net_state::kNoAnswer;
+      if (network == net_state::kRegistered) {
         on_network = true;
         break;
       }
       // The limit is tested after a query, so at least one is sent, and the one that crosses 101
       // seconds still counts if it reports registration.
-      if (platform::monotonic_ms() - start >= kRegistrationWaitMs) break;
+      const int64_t waited = platform::monotonic_ms() - start;
+      if (waited >= kRegistrationWaitMs) break;
+      wait_end = show_registration_wait(row, wait_end, network, kRegistrationWaitMs - waited);
       platform::sleep(2);
+    }
+    // The next text goes on the same row, whichever way the wait ended.
+    if (wait_end > row) {
+      ui_clear_rows(row, wait_end - row);
+      gr_flip();
     }
     if (!on_network) {
       FLOG("%s: mmitest tel test failed[%d][%s][%d]\n", ETIMEDOUT, std::strerror(ETIMEDOUT),
@@ -236,7 +306,12 @@
   }
   if (!on_network) {
     ui_set_color(CL_RED);
-    ui_show_text(row, 0, "打开协议栈失败,请稍后测试");
+    const int next = ui_show_text(row, 0, "打开协议栈失败,请稍后测试");
+    // Without the protocol stack no query was sent, so there is no network state to name.
+    if (protocol >= 0) {
+      const std::string last = std::string("网络状态: ") + net_state_text(network);
+      ui_show_text(next, 0, last.c_str());
+    }
     gr_flip();
     platform::sleep(1);
     close_call_channel(fd);
@@ -246,6 +321,7 @@
 
   // The semicolon at the end of the dial string asks for a voice call.
   tel_send_at(fd, lte_only ? "ATD10086;" : "ATD112@1,#;", nullptr, 0, 0);
+  ui_set_color(CL_GREEN);  // the waiting line is white
   ui_show_text(row, 0, "已经拨出....");
   platform::usleep(200 * 1000);
   tel_send_at(fd, "AT+SSAM=1", nullptr, 0, 0);
